The `windows_stdout` helper can give a program a pipe whose reader has gone, a pipe whose reader goes once it is full, or a console handle that takes no output. Each of these ends badly for the writer. There is no way to check a program that waits on a full pipe and can then go on because the reader catches up, so lost or repeated bytes after the wait would go unnoticed. Please add a `drained-when-full` mode whose complete output a test can compare and whose failures end in status 125. The present modes should behave as they do now.

The helper accepts three modes: `closed`, `closed-while-full` and `console-input`. In the two pipe modes the reading end is closed, either before the program starts or once the pipe is full, and the third mode gives a handle that takes no output. They all cover how a program fails when its output fails. None covers a writer that has to wait and is then allowed to finish.

That case deserves its own test, because a program can treat a broken pipe correctly and still mishandle a slow one. It might drop the rest of a buffer after a partial write, or write the same bytes twice when it retries. With `closed-while-full` neither mistake shows, since nobody reads the bytes. A useful mode therefore has to let the pipe fill, read everything from it, and pass the bytes on to where the test can compare them.

The natural place for those bytes is the helper's own standard output, which the new mode does not otherwise use. The helper still exits with the program's status, so a test gets the output and the status from one run. I prefer this to checking the bytes inside the helper, which would need to be told what to expect and would tie it to one program under test.

`run_with` currently takes a `bool close_when_full`, and that flag cannot express a third behaviour. A second `bool` next to it would allow the meaningless combination of closing and draining, and the calls would be harder to read. I will replace the flag with a small enumeration, `Reader`, with one value for a reader that is absent, one for a reader that closes when the pipe is full and one for a reader that drains it. The modes `closed` and `console-input` both use the absent value, which matches the `false` they pass today.

The copying goes into its own function, `copy_to_own_output`. It calls `ReadFile` until the call fails, and it treats `ERROR_BROKEN_PIPE` as the normal end, because that is what an anonymous pipe reports once its writing end is closed and its data has been read. A successful read of zero bytes must not end the loop, since a zero-length write can cause one. Each block is written with an inner loop that advances by the count `WriteFile` reports, so a short write by the helper does not lose the bytes that the test is there to check.

The end of the pipe can only be seen if the helper holds no writing end itself. `run_with` already calls `CloseHandle(out)` after the process has started, before any waiting, so this holds. The reading end is also kept from being inherited through `SetHandleInformation`, so the program cannot keep its own pipe alive from that side. A child of the program that inherits the output would delay the end until it exits too, which is right for a complete copy.

Failures need some care. Today, when the pipe does not fill, `run_with` calls `TerminateProcess` with 125 and then reads the exit status. If the program has already ended, that call has no effect and the program's own status comes back. For the drained mode this would be misleading: a program that writes too little and exits with 0 would look like a pass although it never waited. I will keep a `copied` result and return 125 whenever it is false, which also covers a failure to write to the helper's own output after the program has exited. For `closed-while-full` the result stays true, so its status is reported exactly as it is now.

Take a program that writes 10000 bytes and exits with 0, run as `drained-when-full`. Under the present code the mode name matches nothing, so `wmain` returns 125 before it creates a pipe. With the new code the pipe of 4096 bytes fills, the helper copies the bytes in blocks of at most 1024, which takes at least ten reads, and the program finishes its writing. The helper then emits all 10000 bytes and returns 0.

Now take a program that writes 100 bytes and exits with 0 in the same mode. The pipe never holds 4096 bytes, so `wait_until_full` returns false, nothing is copied and the result is 125. That tells the author of the test that the output was too small to exercise the wait. An output of exactly 4096 bytes does pass, because the pipe is full even though the writer need not have blocked, so a test should write clearly more than the buffer holds.

A test of the new mode should compare the whole output byte for byte, with content that varies along its length so that a lost or repeated block shows, and should check the status as well. A program that exits with a non-zero status after a long output is a second useful case, since that status has to come through unchanged. The existing checks for the other three modes should still hold without any adjustment.

@@ -5,6 +5,10 @@
 //                       before the program starts;
 //   closed-while-full   the same pipe, its reading end closed while the
 //                       program waits to write into it, full;
+//   drained-when-full   the same pipe, left unread until it is full and then
+//                       read to its end, all of it copied to the standard
+//                       output of windows_stdout itself; the status is 125
+//                       where the pipe never fills or the copy fails;
 //   console-input       the console's input, a console handle that takes
 //                       no output.
 // Built with mingw-w64 beside the wine tests: windows_stdout MODE COMMAND_LINE.
@@ -14,6 +18,13 @@
 namespace {
 
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// What the reading end of the program's standard output does while it runs.
+enum class Reader {
+    absent,           // there is none, or it is closed already
+    closes_when_full, // it is closed once the pipe is full
+    drains_when_full, // it reads to the end once the pipe is full
+};
 
 // Waits until the pipe holds its buffer's worth, as the writer then waits;
 // false after ten seconds.
@@ -31,10 +42,33 @@
     return false;
 }
 
+// Copies what the pipe holds, and what is still written into it, to this
+// program's own standard output until the writing end is closed; false where
+// reading or writing fails before that.
+bool copy_to_own_output(HANDLE read_end) {
+    HANDLE own_output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char bytes[1024];
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(read_end, bytes, sizeof bytes, &count, nullptr) == 0) {
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        for (DWORD done = 0; done < count;) {
+            DWORD written = 0;
+            if (WriteFile(own_output, bytes + done, count - done, &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
 // Runs `command_line` with `out` as its standard output and returns its exit
-// status once it has ended; where `close_when_full`, the pipe's `read_end`
-// is closed once the program waits on it.
-int run_with(wchar_t* command_line, HANDLE out, HANDLE read_end, bool close_when_full, DWORD size) {
+// status once it has ended; `reader` says what becomes of the pipe's
+// `read_end` once the program waits on it. Where the pipe was to be drained
+// and could not be, returns 125.
+int run_with(wchar_t* command_line, HANDLE out, HANDLE read_end, Reader reader, DWORD size) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -47,8 +81,13 @@
         return 125;
     }
     CloseHandle(out);
-    if (close_when_full) {
-        if (!wait_until_full(read_end, size)) {
+    bool copied = true;
+    if (reader != Reader::absent) {
+        const bool filled = wait_until_full(read_end, size);
+        if (reader == Reader::drains_when_full) {
+            copied = filled && copy_to_own_output(read_end);
+        }
+        if (!filled || !copied) {
             TerminateProcess(process.hProcess, 125);
         }
         CloseHandle(read_end);
@@ -56,7 +95,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
-    return static_cast<int>(status);
+    return copied ? static_cast<int>(status) : 125;
 }
 
 } // namespace
@@ -69,10 +108,16 @@
         HANDLE input =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherited, OPEN_EXISTING, 0, nullptr);
-        return input == INVALID_HANDLE_VALUE ? 125 : run_with(argv[2], input, nullptr, false, 0);
+        return input == INVALID_HANDLE_VALUE
+                   ? 125
+                   : run_with(argv[2], input, nullptr, Reader::absent, 0);
     }
-    const bool while_full = lstrcmpW(argv[1], L"closed-while-full") == 0;
-    if (!while_full && lstrcmpW(argv[1], L"closed") != 0) {
+    Reader reader = Reader::absent;
+    if (lstrcmpW(argv[1], L"closed-while-full") == 0) {
+        reader = Reader::closes_when_full;
+    } else if (lstrcmpW(argv[1], L"drained-when-full") == 0) {
+        reader = Reader::drains_when_full;
+    } else if (lstrcmpW(argv[1], L"closed") != 0) {
         return 125;
     }
     constexpr DWORD size = 4096;
@@ -82,8 +127,8 @@
         SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) == 0) {
         return 125;
     }
-    if (!while_full) {
+    if (reader == Reader::absent) {
         CloseHandle(read_end);
     }
-    return run_with(argv[2], write_end, read_end, while_full, size);
+    return run_with(argv[2], write_end, read_end, reader, size);
 }
